In the object pool tests, `makePool` keeps the names of the eight parent objects in one array and the matching pool fields in another, and the loop over them has a fixed bound of 8. Anyone adding a parent must keep three spots in step, and a slip can misname a parent or leave its field unset. State each parent's name and field together, and leave the built scene unchanged.

`makePool` builds the parents from two local arrays, `parents` with the names and `fields` with the pointers to members, and joins them only by the index `i` in a loop that runs while `i < 8`. The comment above the arrays admits the cost: a new parent needs an entry at the same place in both arrays and a higher bound. The compiler checks none of this. If the bound is forgotten, the ninth parent is never created and its field stays null, because the pool's scene references start empty. If the bound is raised but only one array grows, the loop reads past the end of the other.

The cause is that one fact, which name belongs to which field, is spread over two lists. I put both halves into one row type, `ParentRow`, and list the rows in `kParents` at namespace level. The loop in `makePool` then becomes a range-based `for` over that table, so its length follows from the rows. This matches how the same function already walks `kRows` for the templates with `pool.*r.templ`, and a reader meets one idiom instead of two.

I considered taking the parents from `kRows`, since the loop after this one already visits each kind. That does not fit: there are eleven kinds but eight parents, so some kinds share a parent, and a plain loop over the kinds would create duplicates unless it also checked for fields that are already set. It would also lose the parents' own names. The pool header has a macro list of scene references, but it mixes parents with templates, so expanding it here would need a filter. A small explicit table is simpler than either.

Two entries show that the result is the same. At present `i = 0` creates an object named "pickaxeParent" and stores it in `pool.pickaxeParent`, and `i = 7` creates "projectileParent" and stores it in `pool.projectileParent`. With the table, the first row holds "pickaxeParent" with `&ObjectPool::pickaxeParent`, and the last holds "projectileParent" with `&ObjectPool::projectileParent`, so both objects get the same name and field as before. I keep the rows in the order of the old arrays, because objects receive their serial on creation and reordering would shift those numbers for no benefit. Position (10, 20) and scale 2 stay in the loop, since they are common to all parents and the comment on the template constants relies on them.

The expression `pool.*parent.field` needs no parentheses, because the dot binds tighter than `.*`. The comment about parallel arrays is no longer true and goes away with them; a short one on the table says what a new parent now takes. No new test is needed, as the fixture produces the same objects. The existing placement checks, which compare an object's parent with the pool's field, should probably pass unchanged, and running the pool tests is enough to confirm it.

@@ -114,6 +114,24 @@
     return kRows[0];
 }
 
+struct ParentRow {
+    const char* name;
+    SceneObject* ObjectPool::*field;
+};
+
+// The parents in the order makePool creates them. A new parent needs one row here and nothing else
+// in makePool.
+const ParentRow kParents[] = {
+    {"pickaxeParent", &ObjectPool::pickaxeParent},
+    {"rockParent", &ObjectPool::rockParent},
+    {"tileParent", &ObjectPool::tileParent},
+    {"rockParticleParent", &ObjectPool::rockParticleParent},
+    {"textParent", &ObjectPool::textParent},
+    {"theMineMaterialParent", &ObjectPool::theMineMaterialParent},
+    {"circleParent", &ObjectPool::circleParent},
+    {"projectileParent", &ObjectPool::projectileParent},
+};
+
 // Templates stand at (3, 4) with scale 1.5; parents at (10, 20) with scale 2,
 // so keeping the world position and scale is visible in the local values.
 const Vec3 kTemplatePos{3, 4, 0};
@@ -125,19 +143,11 @@
     // can still be changed until the first driver step.
     ObjectPool& makePool(const char* name = "ObjectPool") {
         ObjectPool& pool = scene().create(name).addComponent<ObjectPool>();
-        // The two arrays run in parallel: name i belongs to field i. A new parent needs an entry
-        // at the same place in both and a higher loop bound below.
-        const char* parents[] = {"pickaxeParent", "rockParent", "tileParent", "rockParticleParent",
-                                 "textParent", "theMineMaterialParent", "circleParent", "projectileParent"};
-        SceneObject* ObjectPool::*fields[] = {&ObjectPool::pickaxeParent, &ObjectPool::rockParent,
-                                              &ObjectPool::tileParent, &ObjectPool::rockParticleParent,
-                                              &ObjectPool::textParent, &ObjectPool::theMineMaterialParent,
-                                              &ObjectPool::circleParent, &ObjectPool::projectileParent};
-        for (int i = 0; i < 8; ++i) {
-            SceneObject& p = scene().create(parents[i]);
+        for (const auto& parent : kParents) {
+            SceneObject& p = scene().create(parent.name);
             p.setLocalPosition({10, 20, 0});
             p.setLocalScale({2, 2, 2});
-            pool.*fields[i] = &p;
+            pool.*parent.field = &p;
         }
         for (const auto& r : kRows) {
             SceneObject& t = scene().createTemplate(std::string("tmpl-") + r.name);
